Freeing a branch, clearing the tree, counting a subtree, finding a node by absolute index and changing the owner of a branch each build a temporary container as they go, and it grows with the width or depth of the tree. Freeing memory should not need memory first. Asking a long list of siblings for their rows also turns quadratic once their remembered positions are off by more than one. These operations should work without temporary containers, stay safe on very deep trees, and keep row queries linear over a list. Results must stay the same.

The operations in question share one pattern. `subtreeSize` and `setSubtreeOwner` push every child of a node onto a `std::vector` and pop them again, `nodeAt` keeps a vector with one pair per open level, and the `TreeNode` destructor moves all descendants through a vector called `pending`. `clear` goes further and collects every node of the tree in a list, which it reverses before it frees anything.

The vectors exist for a good reason, because recursion over a deep branch could exhaust the call stack. But they are not the only way to avoid recursion. Every node already knows its parent, and `row()` gives its position among its siblings, so the next node in pre-order can be found from the current node alone.

The destructor is the place where the vector hurts most. A destructor is implicitly `noexcept`, so if `pending.push_back` cannot get memory, the program terminates while it is trying to release memory. `setSubtreeOwner` has a milder form of the same problem: an allocation failure halfway through leaves some nodes of the branch with the new owner and the others with the old one.

I want one small file-local function, `nextInSubtree`, which takes the top of the walk and the current node. It returns the first child if there is one. Otherwise it climbs through the parents until it finds a next sibling, and it returns `nullptr` once it has climbed back to the top. It uses only public members of `TreeNode`, so it can live in an unnamed namespace and the class declaration stays as it is.

This makes `row()` part of every walk, so its cost matters. Today it tries `m_rowHint`, then one more and one less, and otherwise scans the siblings from the front and corrects only its own hint. Take 10,000 siblings that each sit three places further back than their hint says. All three guesses fail for each of them, and each scans up to its own position, which comes to about fifty million comparisons for the whole list. The existing comment promises that a long list stays linear, but in this case it does not.

The cure is to make a scan useful to the whole list. When the guesses fail, `row()` runs over all siblings, writes the right hint into each of them, and remembers its own position. In the same example the first query costs one pass of about 10,000 steps, and every later query succeeds on its first guess. A single scan can cost more than today, because it no longer stops at the node it looks for. That is acceptable, since the hints then stay usable until the list changes again, and changing the front or middle of a vector already costs time in its length.

I could keep the vectors and merely share them behind one walker class with a stack of levels, in the way `nodeAt` does it. That would remove the repetition, but it would still allocate, and the destructor would gain nothing. Following the parent links solves both problems with less code.

The destructor cannot use `nextInSubtree`, because that function visits a parent before its children, and a freed node cannot be asked for its successor. It needs its own loop: go down to the last child until a leaf is reached, step back to the parent, and call `pop_back` on the parent's list. The leaf's own destructor then finds no children and ends at once, so the nesting of destructor calls stays constant however deep the branch is. The loop relies on `m_parent` being right in every descendant, and `row()` relies on the same link already.

A small tree shows the difference. Let A have the children B and C, and let B have the child D, so the absolute indexes are A 0, B 1, D 2 and C 3. When A is destroyed today, `pending` starts with B and C, and the nodes go in the order C, B, D. With the new loop they go in the order C, D, B, which is the exact reverse of their indexes. Nothing in the destructor reacts to that order, so I see no visible effect.

That order also makes `clear` simple. Its comment asks for the last absolute index first, and it gets there by emptying the child lists of all nodes in reverse. If each top-level node frees its subtree from the last leaf up, it is enough to pop the top-level nodes from the back. `m_removals` still grows by one per call. `std::reverse` is then no longer needed, so `<algorithm>` gives way to `<utility>`, which covers the `std::move` and `std::pair` that the file uses.

For `nodeAt(3)` on the same tree, the present code opens the top level, then the children of A, then those of B, and returns C when `remaining` reaches 0. The new code visits A, B and D while `remaining` falls from 3 to 0. From D it finds no further sibling, climbs to B, and moves on to C, which it returns. A negative index still gives `nullptr` from the check at the start, and an index of 4 runs through all four nodes and ends at the final `return nullptr`. The comment on cost needs a small addition, because a walk may now include one scan of a sibling list whose hints are stale.

The top of a walk needs care. `setSubtreeOwner` may be called for a branch that has been detached, or that is not yet in its new sibling list, so asking that node for its row could give a wrong answer. `nextInSubtree` compares with `top` before it calls `row()`, so it asks only nodes below the top. Those have a parent, and `row()` then looks in the parent's children and does not touch the owner, which matters because the owner is what is being changed. A single node without children gives `nullptr` immediately, so its owner is set once and the loop ends.

One consequence is less obvious. `subtreeSize` and `nodeAt` are `const` and today only read the nodes, while the new walk may write `m_rowHint` through `row()`. That is harmless in one thread, but two threads that count the same tree at once would then race. A tree that one thread builds and then hands over is probably the only case of that kind here, and it stays safe, but it still has to be checked that no worker walks a tree that a view is using.

The program already has a deep-tree test that expects `subtreeSize` of its root to equal the number of levels, and it should pass unchanged. I would add a wide list with several nodes inserted at the front and check that each sibling reports its true row, in forward and in backward order. Another test should compare `nodeAt(i)` with entry `i` of `nodes()` for a mixed tree and check that the index just past the end gives `nullptr`. A last one should take a branch out, insert it elsewhere, and confirm with `contains` that each of its nodes belongs to the right tree at each step, then clear a very deep tree and find it empty.

@@ -1,8 +1,31 @@
 #include "shell/tree/tree_model.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zorvo {
+
+namespace {
+
+// The node that follows `n` in absolute-index order within the subtree of
+// `top`, or nullptr after the last one. It is found through the children and
+// the parent links, so that a walk needs neither recursion nor a stack of its
+// own. The row of `top` itself is never asked for: it may be detached, or not
+// yet be in its sibling list.
+TreeNode *nextInSubtree(const TreeNode *top, const TreeNode *n)
+{
+    if (n->childCount() > 0)
+        return n->child(0);
+    while (n != top) {
+        const TreeNode *parent = n->parent();
+        const int next = n->row() + 1;
+        if (next < parent->childCount())
+            return parent->child(next);
+        n = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int TreeNode::row() const
 {
@@ -11,16 +34,19 @@
     const auto &list = m_parent ? m_parent->m_children : m_owner->topLevelNodes();
     // Views ask for rows all the time; the last answer is usually still
     // right, or one off after a sibling was inserted or removed before it.
-    // Only otherwise are the siblings scanned, so that showing a long list
-    // of siblings stays linear.
+    // Only otherwise is the list scanned, and then the hints of all siblings
+    // are renewed, so that asking a long list row by row stays linear.
     const qsizetype n = qsizetype(list.size());
     for (qsizetype guess : {qsizetype(m_rowHint), qsizetype(m_rowHint) + 1, qsizetype(m_rowHint) - 1})
         if (guess >= 0 && guess < n && list[size_t(guess)].get() == this)
             return m_rowHint = int(guess);
-    for (qsizetype i = 0; i < n; ++i)
+    int found = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        list[size_t(i)]->m_rowHint = int(i);
         if (list[size_t(i)].get() == this)
-            return m_rowHint = int(i);
-    return -1;
+            found = int(i);
+    }
+    return found;
 }
 
 int TreeNode::level() const
@@ -48,32 +74,25 @@
 
 TreeNode::~TreeNode()
 {
-    // Descendants are freed one at a time after their children were moved
-    // out of them, so that a deep branch never frees itself recursively.
-    if (m_children.empty())
-        return;
-    std::vector<std::unique_ptr<TreeNode>> pending = std::move(m_children);
-    m_children.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<TreeNode> n = std::move(pending.back());
-        pending.pop_back();
-        for (auto &c : n->m_children)
-            pending.push_back(std::move(c));
-        n->m_children.clear();
+    // Descendants are freed one at a time, the last leaf first: down to a
+    // leaf, back to its parent, and out of the parent's list. A deep branch
+    // never frees itself recursively, and freeing allocates nothing.
+    TreeNode *n = this;
+    while (n != this || !m_children.empty()) {
+        if (!n->m_children.empty()) {
+            n = n->m_children.back().get();
+            continue;
+        }
+        n = n->m_parent;
+        n->m_children.pop_back();
     }
 }
 
 int TreeNode::subtreeSize() const
 {
     int n = 0;
-    std::vector<const TreeNode *> stack{this};
-    while (!stack.empty()) {
-        const TreeNode *t = stack.back();
-        stack.pop_back();
+    for (const TreeNode *t = this; t; t = nextInSubtree(this, t))
         ++n;
-        for (const auto &c : t->m_children)
-            stack.push_back(c.get());
-    }
     return n;
 }
 
@@ -110,24 +129,14 @@
 {
     if (absoluteIndex < 0)
         return nullptr;
-    // Pre-order count that keeps, for each open level, the list and the
-    // place in it: the cost is the index plus the depth, however deep or
-    // wide the tree.
+    // Pre-order count, one top-level branch after the other: the cost is
+    // the index, plus one scan of each sibling list on the way whose row
+    // hints are out of date.
     int remaining = absoluteIndex;
-    std::vector<std::pair<const std::vector<std::unique_ptr<TreeNode>> *, size_t>> open{{&m_top, 0}};
-    while (!open.empty()) {
-        auto &[list, next] = open.back();
-        if (next == list->size()) {
-            open.pop_back();
-            continue;
-        }
-        TreeNode *n = (*list)[next++].get();
-        if (remaining == 0)
-            return n;
-        --remaining;
-        if (!n->m_children.empty())
-            open.push_back({&n->m_children, 0});
-    }
+    for (const auto &top : m_top)
+        for (TreeNode *n = top.get(); n; n = nextInSubtree(top.get(), n))
+            if (remaining-- == 0)
+                return n;
     return nullptr;
 }
 
@@ -170,14 +179,8 @@
 void TreeData::setSubtreeOwner(TreeNode *node, TreeData *owner)
 {
     // Iterative: a deep tree must not exhaust the stack.
-    std::vector<TreeNode *> stack{node};
-    while (!stack.empty()) {
-        TreeNode *n = stack.back();
-        stack.pop_back();
+    for (TreeNode *n = node; n; n = nextInSubtree(node, n))
         n->m_owner = owner;
-        for (auto &c : n->m_children)
-            stack.push_back(c.get());
-    }
 }
 
 void TreeData::adopt(TreeNode *node, TreeNode *parent)
@@ -238,11 +241,11 @@
 
 void TreeData::clear()
 {
-    // Last absolute index first, as the original control did; the order is
-    // only visible through destructors, but it keeps deep trees iterative.
-    for (TreeNode *n : [this] { auto v = nodes(); std::reverse(v.begin(), v.end()); return v; }())
-        n->m_children.clear();
-    m_top.clear();
+    // Last absolute index first: each top-level node frees its subtree from
+    // the last leaf up and without recursion, so that only the order of the
+    // top-level nodes is left to settle here.
+    while (!m_top.empty())
+        m_top.pop_back();
     ++m_removals;
 }
 
